The map loading tests compare two loads as plan text, but that text misses differences it is meant to catch. A task that starts an hour after midnight prints the same start date as one that starts at midnight. A task that was expanded and then collapsed is still reported as open. Two roads could therefore disagree on a time of day or on a collapsed task and still pass. The compared text should show the time of day and the latest expansion state. Both need tests, and the map of special cases should include a task with times within a day.

The comment at the top of `Dump` promises that any difference in values, order, expansion, mapping or links shows up as a text mismatch. For two of these, values and expansion, the promise does not hold. Both failures are silent, because they make two different plans look equal and no test turns red. As the comparison of the roads rests on this text, I want to repair the text before relying on it any further.

The first cause is the stream. `out` is a plain `std::ostringstream`, so a floating-point value is printed with the default precision of six significant digits. `kDay` is 45292, which already uses five digits before the point. That leaves one digit for the time of day, so a printed date is rounded to a tenth of a day, or more than two hours.

With values, `kDay` plus one hour is about 45292.041667. Six digits turn that into 45292, which is also what midnight prints. A start at nine o'clock four days later is 45296.375 and prints as 45296.4, the same text as 45296.4 itself, which is 36 minutes later. With ten significant digits the first value prints as 45292.04167 and the second as 45296.375, so both differ from their neighbours. Whole dates still print as 45292, because the default format drops trailing zeros.

I choose ten digits rather than the 17 that would pin every bit of a double. Ten digits leave five after the point of such a date, which is a resolution of about one second. They also tell any two `float` values apart, since nine significant digits are enough for that, and `get_Duration` delivers a `float`. Seventeen digits would fill the failure messages with the tails of binary fractions and would test the last bit of a number instead of the plan. Setting the precision once on `out` covers every number the function writes, so no single output expression has to change.

The second cause is in `CRecordingDocument::ExpandTask`. It inserts the ID when `e` is not `VARIANT_FALSE` and otherwise does nothing, and its comment says so openly. If a load expands task 1 and then collapses it, `expanded` still holds 1 and the task counts as open. If another road only ever expands task 1, its record is identical, although a chart would show the two plans differently.

Erasing the ID on a collapse request makes the set hold the state after the last request, which is what a chart would end up showing. I considered recording the whole sequence of requests instead, but that would fail on a harmless change in the number of calls. The roads have to agree on the resulting plan, not on how often they ask. Erasing an ID that was never inserted does nothing, so a task that is only collapsed stays outside the set as before. The method still returns `S_OK`, so the adapter gets the same answer.

A finer text is of little use if the map has no value that needs it. `BuildEveryCase` gives the topic "child" whole dates, `kDay + 3` and `kDay + 5`, so I add a sibling under "summary" that starts at nine and is due at eighteen o'clock on one day. These are 45296.375 and 45296.75, and both are exact binary fractions. The comparison therefore does not depend on how a reader rounds an awkward decimal. The new topic lies inside the span from `kDay + 3` to `kDay + 5`, so it should not widen the dates that the summary takes from its children.

The two repairs also need tests of their own, because a comparison between roads that agree cannot show that the text would notice a disagreement. I put a task straight into the plan through the root list, where index -1 appends, and compare the results of `Plan()`. No load is needed for this, so these tests say something about the comparison and not about the adapter.

For the time of day, the test uses `SetStartEndDate`, which moves a task and keeps its span. Moving from `kDay` to `kDay + kHour` must change the text, and moving back must restore it. The return trip shows that the mismatch comes from the date and not from something the move leaves behind. With six digits the start prints as 45292 in both positions, which is exactly the blindness the test has to pin down.

For the expansion, the test asks for open, then shut, then open again, and looks for the matching word after each request. The middle step fails with the present `ExpandTask`, and the last one makes sure that a collapse does not block a later expansion. One risk remains in the existing comparisons: they now look more closely, so a real difference between the roads in a time of day would surface there. That is the purpose of the change, and since the roads probably share the conversion of the values, I expect them to agree.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr DATE kDay = 45292;
+constexpr DATE kHour = 1.0 / 24;
 
 // Reads a file of the data/hostile folder as raw bytes and turns it from UTF-8 into a BSTR; a
 // missing file is recorded as a test failure, but the map is still built.
@@ -40,6 +41,9 @@
     // plain strings; any difference in values, order, expansion, mapping or links shows up as a
     // text mismatch.
     std::ostringstream out;
+    // A date has five digits before the point, so the default of six digits would round it to a
+    // tenth of a day; ten show it to about a second and tell any two float durations apart.
+    out.precision(10);
     VARIANT_BOOL autocorrect = VARIANT_FALSE, match = VARIANT_FALSE;
     data->Tree()->get_AutocorrectTaskDates(&autocorrect);
     data->Tree()->get_MatchColors(&match);
@@ -181,9 +185,12 @@
     {
         LONG id = 0;
         t->get_ID(&id);
-        // A request to collapse is not recorded and does not remove an ID that was recorded
-        // earlier; only the expanded IDs are kept.
-        if (e != VARIANT_FALSE) expanded.insert(id);
+        // The last request for a task decides, as it would in a chart: a request to collapse
+        // removes an ID that was recorded earlier.
+        if (e != VARIANT_FALSE)
+            expanded.insert(id);
+        else
+            expanded.erase(id);
         return S_OK;
     }
     HRESULT DocumentClosed() override { return S_OK; }
@@ -328,6 +335,10 @@
     InfoOf(child.Get())->put_StartDate(kDay + 3);
     InfoOf(child.Get())->put_DueDate(kDay + 5);
     AddTopic(child.Get(), u"inherits");
+    // Both dates carry a time of day, nine and eighteen o'clock of the same day.
+    auto hours = AddTopic(summary.Get(), u"nine to six");
+    InfoOf(hours.Get())->put_StartDate(kDay + 4 + 9 * kHour);
+    InfoOf(hours.Get())->put_DueDate(kDay + 4 + 18 * kHour);
     // A copy: GuidCopy names the first topic; one with its own GUID in
     // lower case; links to the original and through hostile texts.
     auto copy = AddTopic(summary.Get(), u"copy");
@@ -358,6 +369,43 @@
         if (!previous.empty()) SetAttribute(topic.Get(), kPredecessors, previous + u",1");
         if (i % 7 == 0) topic->put_IsFloating(VARIANT_TRUE);
         previous = GuidOf(topic.Get());
+    }
+}
+
+// A root task put straight into the plan, without a load.
+ComPtr<ITask> AddPlanTask(const LoadedMap& loaded, const BSTR& name)
+{
+    ComPtr<ITasks> roots;
+    ComPtr<ITask> task;
+    loaded.data->Site()->Tree()->get_RootTasks(roots.ReleaseAndGetAddressOf());
+    EXPECT_EQ(roots->Add(-1, name, task.ReleaseAndGetAddressOf()), S_OK);
+    return task;
+}
+
+TEST(MapBulkRead, TheComparedPlanShowsTheTimeOfDay)
+{
+    LoadedMap loaded;
+    auto task = AddPlanTask(loaded, u"task");
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->SetStartEndDate(kDay), S_OK);
+    const std::string midnight = loaded.Plan();
+    // The move keeps the task's span, so the dates alone have to make the difference.
+    ASSERT_EQ(task->SetStartEndDate(kDay + kHour), S_OK);
+    EXPECT_NE(loaded.Plan(), midnight);
+    ASSERT_EQ(task->SetStartEndDate(kDay), S_OK);
+    EXPECT_EQ(loaded.Plan(), midnight);
+}
+
+TEST(MapBulkRead, TheComparedPlanShowsTheLastExpansionState)
+{
+    LoadedMap loaded;
+    auto task = AddPlanTask(loaded, u"task");
+    ASSERT_TRUE(task);
+    for (const bool open : {true, false, true}) {
+        ASSERT_EQ(loaded.data->ExpandTask(task.Get(), open ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        const std::string plan = loaded.Plan();
+        EXPECT_EQ(plan.find(" open") != std::string::npos, open) << plan;
+        EXPECT_EQ(plan.find(" shut") != std::string::npos, !open) << plan;
     }
 }
 
